A settings database whose db_version already says 3 can lack its Mappings table, for example after a damaged or hand-edited file. Initialising such a file reports success and leaves the table missing, so MIDI mappings have nowhere to be stored. Please have initialize() put the missing table back, empty, when the stored version is one that includes it. It should write a log line once the table is in place, because the earlier mappings are gone. Files at an older version should still get the table from their upgrade, and files from a newer program should be left alone.

initialize() creates the parameters table when it is missing, and then goes straight to the question of whether a transaction began. It never asks about the Mappings table. That table comes from updateToV3, which stores db_version as "3" just before it commits. The stored version therefore stands for a promise that the table exists, and initialize() does not check that promise.

The upgrade steps cannot repair the loss either. checkDbUpdate presumably runs only the steps above the stored version, so a file that already says 3 has no step left to run. The storage layer calls checkDbUpdate at start-up. It probably also calls initialize() there, since the other product tables depend on it, but that still has to be checked because the repair only helps where initialize() runs.

Take a file with db_version "3" in which every product table except Mappings exists. Today no table creation starts, began stays false, and initialize() returns true with the table still missing. With the change, the version check accepts 3 and the table is found missing. A transaction then begins, the create statement runs and the commit follows. The result is still true, but the table now exists, empty, and the log says so.

The version condition matters as much as the creation. With db_version "2" the table is rightly absent, because updateToV3 is about to make it, so carriesMappings (2) is false and initialize() does what it does today. With db_version "4", written by a newer program, the table may have been replaced on purpose. carriesMappings therefore also has an upper bound, currentSchemaVersion, and 4 is left alone. At present both bounds are probably 3, but keeping them separate means that a later schema version does not silently switch the repair off for files at version 3.

I considered putting the repair into checkDbUpdate or running updateToV3 again. The first would mix repairing a file with upgrading it. The second would write db_version "3" again, which becomes wrong as soon as a later version exists. initialize() already owns the transaction, the fail helper and the rule that a failure leaves nothing behind, so the new block follows the same pattern as the one for the parameters table. A failed create goes through fail, and a failed commit still reaches the existing rollback.

The order of the two questions is deliberate. updateToV3 stores the version inside the same transaction that creates the table. If another process is upgrading the file at that moment, reading the version first means that a 3 already implies a committed table, so the later table check finds it. Asking about the table first could see it missing, then read 3, and log a loss that never happened. Two processes that repair the same file together are harmless, because the statement text is the "create table if not exists" form. At worst, both of them log it.

The log line is written only after commitTransaction() succeeds, so it never claims a repair that was rolled back. It names the table and the database path, and it says that the table is made again without mappings. Someone who misses their mappings then knows that an older backup may still hold them. The number 3 also gets a name, mappingsSchemaVersion, which is used by the step registration in the constructor, by the version that updateToV3 stores and by the new check. juce::String (mappingsSchemaVersion) gives "3", so the stored text does not change.

A test should bring a file to version 3, drop Mappings, call initialize() and expect true, the table present with no rows, and db_version still "3". A second call should find the table and add no further log line. Two more cases should drop the table with db_version set to "2" and to "4", and expect initialize() to return true without creating it. A healthy file at version 3 that holds a mapping should keep that row, since the create block is skipped when the table exists.

@@ -23,6 +23,17 @@
 constexpr const char* upsertSetting = "INSERT INTO Settings (Name, Value) VALUES (?, ?) ON CONFLICT(Name) DO "
                                       "UPDATE SET Value = excluded.Value;";
 
+// The schema version whose upgrade step makes the Mappings table.
+constexpr int mappingsSchemaVersion = 3;
+
+/** True when a file of this stored version has to carry the Mappings table.
+    An older file still gets it from its upgrade; what a newer program's file
+    has to hold is not known here. */
+bool carriesMappings (int version)
+{
+    return version >= mappingsSchemaVersion && version <= DatabaseVarnix::currentSchemaVersion;
+}
+
 // The editor's design size, which the stored bounds scale.
 constexpr float designWidth = 1092.0f;
 constexpr float designHeight = 800.0f;
@@ -95,7 +106,7 @@
     : Database (databasePath, OpenOnly {})
 {
     upgradeSteps[2] = &DatabaseVarnix::updateToV2;
-    upgradeSteps[3] = &DatabaseVarnix::updateToV3;
+    upgradeSteps[mappingsSchemaVersion] = &DatabaseVarnix::updateToV3;
 
     if (!opened)
         return;
@@ -215,13 +226,39 @@
             return fail (create);
     }
 
+    // The upgrade step that makes the Mappings table does not run again on a file
+    // whose version says that it has run: a table lost since then is made here.
+    // The version is read first: the step commits it together with the table, so
+    // another process's upgrade cannot look like a loss.
+    const bool mappingsLost =
+        carriesMappings (parseLeadingInteger (readSetting (SettingsKeys::dbVersion, *this))) &&
+        !tableExists (mappingsTable);
+
+    if (mappingsLost)
+    {
+        if (!beginTransaction())
+            return false;
+        began = true;
+
+        Query create (createTableStatement (mappingsTable, mappingsColumns), *this);
+        if (!create.ok)
+            return fail (create);
+    }
+
     if (!began)
         return true;
 
     // A commit that fails leaves the transaction open; end it, so that
     // nothing of this call survives and the next begin starts afresh.
     if (commitTransaction())
+    {
+        if (mappingsLost)
+            writeLog (juce::String ("The table '") + mappingsTable + "' was missing from '" + path +
+                          "'; it is made again without mappings",
+                      "DatabaseVarnix.initialize", {});
+
         return true;
+    }
 
     rollbackTransaction();
     return false;
@@ -300,7 +337,7 @@
         return false;
     }
 
-    if (!writeSetting (SettingsKeys::dbVersion, "3", database))
+    if (!writeSetting (SettingsKeys::dbVersion, juce::String (mappingsSchemaVersion), database))
         return false;
 
     return transaction.commit();
